When a file information dialog test fails, the output often hides the cause. A recording that could not be made shows only as an empty string, a changed source file is reported by printing two whole recordings, and a missing dialog button crashes the run. Worse, a source file that cannot be read counts as unchanged, because both reads come back empty.

Please make these failures say what went wrong: which file or button, which return code or system reason, and where the contents differ. An unreadable source must fail the test. Every present check stays in force.

The repair tests depend on several set-up steps: a child process that records and is killed, a finished file written in the test, message boxes answered by a timer, and whole-file reads taken before and after the repair. Most of these steps can fail on their own, and at present they fail silently, crash, or produce a message about something else. I want each of these failures to name its own cause, without changing what the tests demand of the dialog.

The most serious case is `Bytes`. It opens an `ifstream` and builds a string from its iterator without asking whether the open succeeded. For a path that cannot be opened, the result is an empty string. The tests take `before` from this function and later compare it with a second call on the same path, so two failed reads give "" and "" and `EXPECT_EQ` passes. The check that the source is untouched has then compared no data at all.

I therefore make `Bytes` record a failure when the stream is not open, and also when the content is empty. An empty file is never a valid input here, because the function is only used on the recording under repair. It still returns the string, so its callers keep their shape. The test continues after the failure is recorded, but it can no longer end green.

The comparison has the opposite problem when it does fail. `EXPECT_EQ` on two strings prints both operands, and here these are binary recordings with sound and dozens of pictures. The interesting facts are the two sizes and the position of the first difference. A small function that returns `::testing::AssertionResult` fits well: it works with `EXPECT_TRUE`, keeps the caller's line number, and demands the same equality as before.

Two short inputs show the result. For "abcd" against "abXd", the present form prints both strings, which is harmless at four bytes and useless for a recording. The new form says "4 bytes before, 4 bytes now, first difference at byte 2". For "abcd" against "ab", the scan stops at the end of the shorter string, so the message reads "4 bytes before, 2 bytes now, first difference at byte 2". Offsets count from zero.

That wording is only produced on failure, so a healthy run would never exercise it. I add a small test that pins the equal case, the changed byte and the shortened content. The shortened case matters most, because a scan that checked only one length would read past the other string.

The timer callback that answers `DlgMessage` dereferences both `findChild` results directly, and the stop timer does the same with `m_ButtonStop`. A renamed control would give a null pointer and a crash with no hint of the name. Skipping the click is no better for a button, because the test is waiting inside the dialog's loop: nothing else would end a message box, and the progress dialog would stay up until the worker stops waiting and finishes the repair. `zemtest::AbandonStuckTest` exists for exactly this situation: it records a named failure and ends the process. One helper that finds the button, abandons the run if it is absent and otherwise clicks it serves both timers.

A missing label is less severe, because the box can still be closed. I store a placeholder text in that case and press OK as usual. Both the check for no messages and the check for the refusal text then fail with a readable entry. For the successful repair, I also replace `EXPECT_TRUE(answers.texts.empty())` with a comparison against an empty vector. The condition is identical, but a failing run now prints the message the dialog showed, which is the best clue to why the repair did not work.

`Killed` returns "" when `KillRecorderWhenReady` returns false, and `Finished` returns "" both when `WriteOpenZEM` refuses and when `CloseZEM` returns something other than 0. All three cases reach the caller as the same empty string. I considered having the functions return a result object, but the empty string already stops the tests, so recording the reason where it is known is the smaller step. `Finished` now tells a refused creation from a failed close and gives the close code. `Killed` also asks for the file's size, so a child that died without leaving any recording is reported with the system's reason or as an empty file.

The recorder child has a gap as well. It writes pictures and sound in an endless loop and never asks whether the output still works. On a full disk it would still send its ready byte at picture 70, be killed as planned, and leave the parent with a truncated recording that looks properly made. `CAviFile::HasWriteError` is latched until the writer closes, so asking once per picture is enough. If it is set before the signal, the child's test ends, no byte is sent, and `KillRecorderWhenReady` returns false because the child did not die by the signal. I also add the `errno` text to the check on the ready byte. Whether the child's own output appears in the parent's log still has to be checked, but the parent's failure does not depend on it.

The packet count from ffprobe goes straight into `std::stoi`. With "60\n" that gives 60. With "N/A\n" or an empty output it throws `std::invalid_argument`, and the text that ffprobe printed is lost. `std::strtol` with an end pointer gives the same 60 for the first input. For the second, the end pointer stays at the start of the string, so an assertion can quote the output. I also attach the file name to the check on the exit status.

In the stop test, the hook sleeps for up to 10000 rounds of one millisecond and then simply returns. If the button is never pressed, the repair goes on, and only the later expectations fail. `zemtest::WaitUntil` may be called on any thread, sleeps a millisecond between polls, and records a failure that names the awaited condition. I use it with `kWaitLimit`, the project's bound for waits that a working run finishes quickly. A broken run can therefore wait longer than before, while a good one still leaves the wait as soon as `stopped` is set.

In the refusal test, the hard link can fail for reasons outside the program, for example on a file system without hard links. Now only the value -1 is shown, so I add the path and the `errno` text. The loop over the three destinations keeps its checks, with the byte comparison going through the new function and a short explanation on the one about `DlgProgress`.

The includes follow from this. `std::strerror`, `errno`, `std::strtol` and `std::error_code` need their headers, while `<chrono>` and `<thread>` have no direct use left once the hand-written sleep is gone. On a healthy run the same dialogs are driven in the same order and the same conditions are demanded. The additional demands are that the files involved are readable and not empty and that the recorder reports no write error, and those already hold whenever these tests exercise what they claim to.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "AviFile.h"
@@ -40,7 +42,20 @@
     return nullptr;
 }
 
-// Answers every message box with OK and keeps its text.
+// Presses the button `name` of a dialog on screen. The test waits in that
+// dialog's loop, which would not return without the button, so a missing
+// one ends the process with a failure that names both.
+void PressButtonOf(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        zemtest::AbandonStuckTest("the dialog " + dialog->objectName().toStdString() + " has no button " + name);
+    }
+    button->click();
+}
+
+// Answers every message box with OK and keeps its text (a placeholder when
+// the box has no text label).
 class MessageAnswers {
 public:
     MessageAnswers()
@@ -48,8 +63,9 @@
         m_Timer.setInterval(5);
         QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
             if (QWidget* m = Shown("DlgMessage")) {
-                texts.push_back(m->findChild<QLabel*>("labelText1")->text().toStdString());
-                m->findChild<QPushButton*>("buttonOk")->click();
+                const auto* label = m->findChild<QLabel*>("labelText1");
+                texts.push_back(label ? label->text().toStdString() : "(DlgMessage without labelText1)");
+                PressButtonOf(m, "buttonOk");
             }
         });
         m_Timer.start();
@@ -60,10 +76,37 @@
     QTimer m_Timer;
 };
 
+// The whole content of a recording. One that cannot be read, or is empty,
+// fails the test: two such reads would compare equal and prove nothing.
 std::string Bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const bool opened = f.is_open();
+    std::string bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+    if (!opened || bytes.empty()) ADD_FAILURE() << (opened ? "nothing to read in " : "cannot open ") << path;
+    return bytes;
+}
+
+// Whether a file's content is still what it was. A difference is told by
+// the sizes and the first differing byte, not by printing both contents.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now)
+{
+    if (before == now) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " bytes now, first difference at byte " << at;
+}
+
+TEST(FileInfoSupport, SameBytesTellsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes before, 4 bytes now, first difference at byte 2");
+    const ::testing::AssertionResult cut = SameBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes before, 2 bytes now, first difference at byte 2");
 }
 
 // Threads of this process that carry the program's own name: the repair's
@@ -106,9 +149,12 @@
         w.WriteZEMVideo(px.data(), i % 10 == 0);
         w.WriteZEMAudio(pcm.data(), static_cast<int32_t>(pcm.size()));
         if (i % 30 == 29) playtest::FlushRecording(w);
+        // A recording that cannot be written (a full disk) ends the child
+        // here, so that the test is not handed a damaged one as ready.
+        ASSERT_EQ(w.HasWriteError(), 0u) << "writing " << path << " failed by picture " << i;
         const char c = 1;
         if (i == 70) {
-            ASSERT_EQ(write(ready, &c, 1), 1);
+            ASSERT_EQ(write(ready, &c, 1), 1) << "cannot signal the test: " << std::strerror(errno);
         }
         if (i >= 70) usleep(200);
     }
@@ -134,19 +180,38 @@
     std::string Killed()
     {
         const std::string rec = (home / "rec.zem").string();
-        if (!playtest::KillRecorderWhenReady("FileInfoRecorderChild.DISABLED_Zem", rec)) return "";
+        if (!playtest::KillRecorderWhenReady("FileInfoRecorderChild.DISABLED_Zem", rec)) {
+            ADD_FAILURE() << "the recorder child for " << rec << " did not start, or ended before it was killed";
+            return "";
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(rec, ec);
+        if (ec || size == 0) {
+            ADD_FAILURE() << "the killed recorder left no recording at " << rec << ": "
+                          << (ec ? ec.message() : "the file is empty");
+            return "";
+        }
         return rec;
     }
+    // A recording closed properly. As for Killed, "" after a failure that
+    // tells the reason.
     std::string Finished()
     {
         const std::string path = (home / "done.zem").string();
         CAviFile w;
-        if (!w.WriteOpenZEM(path.c_str(), 64, 48, 25.0, 6, 80, 0, 0, 0, 0, 0, 1)) return "";
+        if (!w.WriteOpenZEM(path.c_str(), 64, 48, 25.0, 6, 80, 0, 0, 0, 0, 0, 1)) {
+            ADD_FAILURE() << "WriteOpenZEM cannot create " << path;
+            return "";
+        }
         for (int32_t i = 0; i < 5; ++i) {
             const std::vector<uint32_t> px = Picture(i);
             w.WriteZEMVideo(px.data(), i == 0);
         }
-        return w.CloseZEM() == 0 ? path : "";
+        if (const int32_t code = w.CloseZEM(); code != 0) {
+            ADD_FAILURE() << "CloseZEM returned " << code << " for " << path;
+            return "";
+        }
+        return path;
     }
 };
 
@@ -186,8 +251,8 @@
     MessageAnswers answers;
     EXPECT_TRUE(d->repairTo(fixed.c_str()));
     EXPECT_EQ(d->getM_RemakeSuccess(), 1);
-    EXPECT_TRUE(answers.texts.empty());
-    EXPECT_EQ(Bytes(rec), before);
+    EXPECT_EQ(answers.texts, std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(before, Bytes(rec)));
 
     CAviFile r;
     ASSERT_EQ(r.ReadOpen(fixed.c_str(), 0, 0, 0), CAviFile::kOpenOk);
@@ -200,8 +265,12 @@
         ASSERT_EQ(zemtest::RunTool({ffprobe, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                                     "stream=nb_read_packets", "-of", "csv=p=0", fixed},
                                    &out),
-                  0);
-        EXPECT_EQ(std::stoi(out), frames);
+                  0)
+            << "ffprobe failed on " << fixed;
+        char* end = nullptr;
+        const long packets = std::strtol(out.c_str(), &end, 10);
+        ASSERT_TRUE(end != out.c_str()) << "ffprobe printed no packet count but \"" << out << "\"";
+        EXPECT_EQ(packets, frames);
     }
     // The copy is a finished file: no repair offered for it.
     EXPECT_TRUE(Open(fixed, 1)->m_ButtonRepair->isHidden());
@@ -215,14 +284,15 @@
     // The worker holds until the stop has been pressed.
     std::atomic<bool> stopped{false};
     DlgFileInfo::SetRepairStartHookForTest([&stopped] {
-        for (int i = 0; i < 10000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zemtest::WaitUntil([&stopped] { return stopped.load(); }, zemtest::kWaitLimit,
+                           "the stop button of the progress dialog is pressed");
     });
     QTimer stopper;
     stopper.setInterval(5);
     QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
         if (QWidget* p = Shown("DlgProgress"); p && !stopped) {
             EXPECT_EQ(p->windowTitle(), "ZEMファイルの修復");
-            p->findChild<QPushButton*>("m_ButtonStop")->click();
+            PressButtonOf(p, "m_ButtonStop");
             stopped = true;
         }
     });
@@ -245,7 +315,7 @@
     ASSERT_FALSE(rec.empty());
     const std::string before = Bytes(rec);
     const std::string hard = (home / "hard.zem").string();
-    ASSERT_EQ(link(rec.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(link(rec.c_str(), hard.c_str()), 0) << "cannot link " << hard << ": " << std::strerror(errno);
     const std::string dotted = (home / "." / "rec.zem").string();
     auto d = Open(rec, 1);
     for (const std::string& dst : {rec, hard, dotted}) {
@@ -253,8 +323,8 @@
         MessageAnswers answers;
         EXPECT_FALSE(d->repairTo(dst.c_str()));
         EXPECT_EQ(answers.texts, std::vector<std::string>{"修復元と同じファイルは指定できません"});
-        EXPECT_FALSE(Shown("DlgProgress"));
-        EXPECT_EQ(Bytes(rec), before);
+        EXPECT_FALSE(Shown("DlgProgress")) << "a progress dialog is on screen after the refusal";
+        EXPECT_TRUE(SameBytes(before, Bytes(rec)));
     }
 }
 
